Storage items handed to SetData inside a QVariant are stored as a storage item list only when the QVariant holds a StorageItemList. Under the StorageItems format, a QVariant holding a std::vector of IStorageItemPtr, or one non-null IStorageItemPtr, is kept as an opaque value, so a reader looking for a list of items does not find one.

Please make SetData store both of these as a storage item list under StorageItems, on the package and on a provider's request alike. Other formats should keep such values exactly as they were given, and a packed StorageItemList should behave as it does now.

Both SetData functions that take a QVariant make the same decision today. They compare value.metaType() with the meta type of StorageItemList, unpack the list when the two are equal, and otherwise keep the QVariant whole. DataValue is a variant of QVariant and StorageItemList, so this test alone decides whether storage items arrive as a list or as an opaque value.

The comparison is exact, and that is the cause of the gap. A std::vector of IStorageItemPtr has a different meta type from a QList of the same pointers, and a single IStorageItemPtr has yet another. Both fall into the else branch. The gap is awkward because the typed calls already accept a vector: callers in the workspace code pass one to SetStorageItems and to the request's SetData. The same items lose their meaning once they travel in a QVariant. A reader such as GetStorageItemsAsync probably looks for the StorageItemList alternative, so it would treat the format as holding no usable items.

Take a package where SetData is called with the StorageItems format and QVariant::fromValue of a vector holding files a and b. Under the present lines, slot.value holds a DataValue whose active alternative is the QVariant, with the vector inside it. Under the new lines it holds a StorageItemList of a and b, in that order. If a provider calls SetData on its request with a QVariant holding the single IStorageItemPtr a, the answer is an opaque QVariant today and becomes a list with one entry.

I put the decision into one file-local function, ToDataValue, and let both SetData functions call it. I could extend the two if/else chains separately, but then a value set at once and the same value given by a provider could drift apart, and a reader should not be able to tell which way the data came. The function needs the format id. The package has it as a parameter, and the request has it in _formatId, so no declaration elsewhere has to change.

The format id matters because I don't want to convert everywhere. A source may keep a vector or a single item under an id of its own and expect to read back the type it stored. Turning that into a list would change a result that is correct today. The new conversions therefore apply only when the id equals StandardDataFormats::StorageItems(). The existing unpacking of a StorageItemList has no such limit, so its test comes first in ToDataValue, before the format is looked at, and keeps applying to any format.

Two edge cases need a decision. An empty vector becomes an empty list, which is the plain meaning of a source that offers zero items. A null IStorageItemPtr is different: a list with a null entry would hand readers a pointer that they may well dereference. I let that value fall through to the final return, so it stays in the QVariant as it does now. I don't filter null entries inside a vector, because the StorageItemList branch passes its entries on unfiltered too, and the two containers should follow the same rule.

The type match stays exact for the single item as well. A QVariant made from a pointer to a derived file type has its own meta type, so the source has to pack the item as IStorageItemPtr. That is the pointer type StorageItemList itself holds, and it is the type I name in the comment above the function. That comment also takes over the explanation that stands in the request's SetData today, and the overview at the top of the file gets a sentence on the rule.

A test should set a packed vector and a packed single item under StorageItems, once on the package and once through a provider, and check through Peek or Resolve that the value is a StorageItemList with the same items in the same order. It should also put a packed vector under a custom id and check that the QVariant comes back with the vector still inside. A packed null pointer staying a QVariant deserves a check too, since that case is easy to lose in a later simplification.

@@ -3,7 +3,9 @@
  * demand. Resolve and ResolveAsync first try Peek, then have StartProvider run the handler with a
  * DataProviderRequest and wait for that request's completion. The handler answers through SetData,
  * and may take a deferral to answer after it has returned. The request stays in its slot, so later
- * readers share its outcome. The property set is separate and converts to and from JSON.
+ * readers share its outcome. Storage items that arrive in a QVariant are stored as a list, by the
+ * same rule for ready values and for answers (ToDataValue). The property set is separate and
+ * converts to and from JSON.
  */
 #include "platform/datatransfer/DataPackage.h"
 
@@ -64,6 +66,37 @@
     return set;
 }
 
+// ---- values ----
+
+namespace {
+
+using StorageItemVector = std::vector<storage::IStorageItemPtr>;
+
+// The form in which a value given as a QVariant is stored. A packed StorageItemList is unpacked
+// under any format, so it is stored just as if the list had been given directly. Under the
+// StorageItems format a packed vector of items and a single packed IStorageItemPtr become a list
+// too; under other formats they stay in the QVariant and are read back as they were set.
+DataValue ToDataValue(const QString& formatId, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<StorageItemList>())
+        return value.value<StorageItemList>();
+    if (formatId != StandardDataFormats::StorageItems())
+        return value;
+    if (type == QMetaType::fromType<StorageItemVector>()) {
+        const auto items = value.value<StorageItemVector>();
+        return StorageItemList(items.begin(), items.end());
+    }
+    if (type == QMetaType::fromType<storage::IStorageItemPtr>()) {
+        // A null pointer is no item: it stays in the QVariant, so no list gets a null entry here.
+        if (const auto item = value.value<storage::IStorageItemPtr>())
+            return StorageItemList{item};
+    }
+    return value;
+}
+
+} // namespace
+
 // ---- provider requests ----
 
 void DataProviderDeferral::Complete()
@@ -88,12 +121,7 @@
 
 void DataProviderRequest::SetData(const QVariant& value)
 {
-    // A list of storage items packed in a QVariant is unpacked, so it is stored just as if the
-    // list overload had been called.
-    if (value.metaType() == QMetaType::fromType<StorageItemList>())
-        SetAnswer(value.value<StorageItemList>());
-    else
-        SetAnswer(value);
+    SetAnswer(ToDataValue(_formatId, value));
 }
 
 void DataProviderRequest::SetData(const StorageItemList& items) { SetAnswer(items); }
@@ -157,10 +185,7 @@
 void DataPackage::SetData(const QString& formatId, const QVariant& value)
 {
     Slot slot;
-    if (value.metaType() == QMetaType::fromType<StorageItemList>())
-        slot.value = DataValue(value.value<StorageItemList>());
-    else
-        slot.value = DataValue(value);
+    slot.value = ToDataValue(formatId, value);
     Put(formatId, std::move(slot));
 }
 
